The updater tests cover just one unusable release, a 9.0 whose signature does not match the trusted key. A signed 9.0 whose VERSION names another version, a signed file that is no archive, and a release older than the running version should also be tested, because a regression there would go unnoticed. Whenever a check has nothing usable, including a bad signature or a skipped version, the tests should confirm that nothing is staged, that the version folders and `current` stay as they were, and that neither installing nor quitting acts on anything.

The fixture builds one good release. It makes an archive of 9.0, serves it under a fixed path, and writes a feed whose length and signature come from the same bytes. All the input a test sees by default is therefore valid. The one test that departs from it, the one with the leftover folder and a failed check, rebuilds the archive and registers a second feed by hand in order to change a single value, the signing key.

That hand-written registration is why the bad input stops there. To offer a different archive, a test has to repeat the archive route, the feed route, the length and the signature, and keep all four consistent. If one of them is wrong by accident, the check still fails, but for a reason the test did not intend, and the test passes without proving anything. I want the consistent part in one place, so that a test states only what is bad about its release.

So I introduce `offer`, which takes a version, the archive bytes and the key pair that signs them. It derives the path from the version, serves the bytes, and computes the length and signature from those same bytes. The constructor calls it with 9.0 and `keys`, which gives the same two routes as today. The signature test calls it with `KeyPair::make()` as the signer, so the signature is still the only thing wrong there.

I considered passing a ready signature string instead of a key pair. That would let a caller sign one archive and serve another, which is exactly the accident I want to rule out. A separate length parameter has the same problem. It would also tempt me to test a wrong length, and how strictly a length in the feed is compared with the download still has to be checked, so I leave that case alone.

The second weakness is what the tests look at afterwards. The skipped-version test compares `updater.staged()` and `current` and stops. The signature test also looks at the policy's state and at the result of `installAndRelaunch`. Neither calls `installOnQuit` with nothing staged, although quitting is the other way a version gets installed, and neither compares the folders under `versions` before and after the check.

I gather these expectations in `expectNothingStaged`. It runs one background check to its end, then expects no staged version in the updater and an empty `Staged` in the policy. It expects `installAndRelaunch` to answer false, calls `installOnQuit`, and only then reads `current`, so one comparison covers both ways of installing. `started` must be empty and `quits` must be 0. The expectations the two existing tests already make are all among these, so neither test loses one.

Expecting nothing carries a risk: a check that never starts would satisfy it. `sessionInProgress()` would be false at once and the wait would return immediately. The helper therefore also expects the fake service to have received at least one request. I ask for any request rather than a particular path, since that is enough to tell a real check from one that did nothing.

For the folders I compare the list before the check with the list after it, instead of naming the folders. In the signature test `leaveFolder()` has already made `versions/9.0`, so a fixed list with only 0.1.0 would be wrong there, while in the new tests no such folder is made. The comparison fits both and also notices an unpacking folder that stays behind. For the leftover folder I additionally read its launcher and expect `left behind`, because an unchanged list of names would not reveal replaced contents.

The first new release is `releaseEntries("9.0", "8.0")`. Its launcher script still prints 9.0, but its VERSION file holds 8.0, while the feed says 9.0 and the signature is valid. `InstallRoot::stage` is documented to require VERSION to say the offered version and to leave nothing behind when it refuses. With the present tests, a build that stopped comparing the two would go unnoticed. With the new one, `updater.staged()` would hold 9.0 where `std::nullopt` is expected, and the test would fail.

The second is the 14-byte text `not an archive`, offered as 9.0 and signed with `keys`. Its length and signature match, so what is wrong is the content itself, and the unpacking step has to refuse it. The folder comparison matters most here, because a failed unpack is where a half-made folder would probably be left. I do not look for a particular error text, since the fixture has no view of one.

The third is a sound 0.0.1, signed with the trusted key, while 0.1.0 is running. Nothing is wrong with the file; it is simply not an update. I choose 0.0.1 rather than 0.1.0 itself because the policy takes its running versions from the build, and an older number keeps the case clear of how an equal version is treated. I also do not expect the archive to stay unrequested, because the outcome that matters is that nothing is staged and `current` does not move.

`installOnQuit` belongs at the end of a program's life, so I call `expectNothingStaged` only once per test and start no further check after it. Like `stageInBackground`, the helper uses a fatal assertion for the wait, which returns from the helper only; the one expectation that follows it in the signature test is still meaningful then. Nothing outside the tests has to change, because each expectation describes what the updater, the policy and the install root already promise.

@@ -1,6 +1,7 @@
 // The updater's cycle against the fake service, driven by the policy: a background check stages
 // the newest signed version; installing it switches `current` and starts the new launcher; a
 // launcher that does not start leaves this version running; at quit the switch alone is made.
+// A release that cannot be used leaves nothing staged and `current` where it was.
 #include "update/Updater.h"
 #include "core/Defaults.h"
 #include "support/ServiceTest.h"
@@ -63,14 +64,7 @@
         driver.owner = &policy;
         // The person confirms the restart.
         policy.desktop.ask = [](const BackgroundUpdate::Question&, std::function<void(int)> answered) { answered(0); };
-        // The feed's size and signature are both taken from this one byte array, the same bytes
-        // the service sends; a second archive could differ and fail the check.
-        QByteArray archive = makeArchive(releaseEntries("9.0"));
-        fake->on("GET", "/updates/linux/voxquill-9.0.tar.gz", FakeAnswer::raw(200, archive, "application/gzip"));
-        fake->on("GET", "/updates/linux/feed.xml",
-                 FakeAnswer::raw(
-                     200, feedOf({{"9.0", "/updates/linux/voxquill-9.0.tar.gz", archive.size(), keys.sign(archive)}}),
-                     "application/rss+xml"));
+        offer("9.0", makeArchive(releaseEntries("9.0")), keys);
     }
 
     // Runs the event loop until `done` holds (a guard of real time for loopback traffic).
@@ -82,6 +76,17 @@
         // Asked once more after the loop, so a condition that came true just as the time ran out
         // still counts.
         return done();
+    }
+
+    // Makes `archive` the one release in the feed; a later call takes the place of an earlier one.
+    // The feed's size and signature are both taken from this one byte array, the same bytes the
+    // service sends, so a release is bad only in what the test made bad.
+    void offer(const QString& version, const QByteArray& archive, const KeyPair& signer)
+    {
+        const QString path = "/updates/linux/voxquill-" + version + ".tar.gz";
+        fake->on("GET", path, FakeAnswer::raw(200, archive, "application/gzip"));
+        const QByteArray feed = feedOf({{version, path, archive.size(), signer.sign(archive)}});
+        fake->on("GET", "/updates/linux/feed.xml", FakeAnswer::raw(200, feed, "application/rss+xml"));
     }
 
     // A version folder a run left behind before installing it: nothing says what it holds now.
@@ -114,6 +119,26 @@
         ASSERT_EQ(updater.staged(), QStringLiteral("9.0"));
         EXPECT_EQ(policy.state().staged, UpdateModel::Staged::ready("9.0"));
         EXPECT_EQ(InstallRoot(root).currentVersion(), QStringLiteral("0.1.0")) << "staged, not switched";
+    }
+
+    // Runs one check to its end and expects that it changed nothing: no version staged, the same
+    // folders under versions, and nothing for either way of installing to act on.
+    void expectNothingStaged()
+    {
+        const auto folders = [this] { return QDir(root + "/versions").entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+        const QStringList before = folders();
+        updater.checkForUpdatesInBackground();
+        ASSERT_TRUE(waitFor([this] { return !updater.sessionInProgress(); }));
+        // A check that never started would pass everything below.
+        EXPECT_FALSE(fake->requests().isEmpty()) << "the service was asked";
+        EXPECT_EQ(updater.staged(), std::nullopt);
+        EXPECT_EQ(policy.state().staged, UpdateModel::Staged{});
+        EXPECT_EQ(folders(), before);
+        EXPECT_FALSE(updater.installAndRelaunch());
+        updater.installOnQuit();
+        EXPECT_EQ(InstallRoot(root).currentVersion(), QStringLiteral("0.1.0"));
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(quits, 0);
     }
 };
 
@@ -165,24 +190,12 @@
 TEST_F(UpdaterTest, AVersionFolderAnEarlierRunLeftIsNotUsedWhenItsCheckFails)
 {
     leaveFolder();
-    // The feed's signature for 9.0 is no longer one of the trusted key's.
-    const QByteArray archive = makeArchive(releaseEntries("9.0"));
-    // The same path is registered again, and the test counts on this answer taking the place of
-    // the fixture's. The archive is unchanged and its size is right, so the signature alone is
-    // wrong.
-    fake->on("GET", "/updates/linux/feed.xml",
-             FakeAnswer::raw(
-                 200,
-                 feedOf({{"9.0", "/updates/linux/voxquill-9.0.tar.gz", archive.size(), KeyPair::make().sign(archive)}}),
-                 "application/rss+xml"));
-    updater.checkForUpdatesInBackground();
-    ASSERT_TRUE(waitFor([this] { return !updater.sessionInProgress(); }));
-    EXPECT_EQ(updater.staged(), std::nullopt);
-    EXPECT_EQ(policy.state().staged, UpdateModel::Staged{});
-    // With nothing staged there is nothing to install, so the call reports false and `current`
-    // stays put, although a versions/9.0 folder exists.
-    EXPECT_FALSE(updater.installAndRelaunch());
-    EXPECT_EQ(InstallRoot(root).currentVersion(), QStringLiteral("0.1.0"));
+    // The feed's signature for 9.0 is no longer one of the trusted key's. The archive is sound and
+    // its size is right, so the signature alone is wrong.
+    offer("9.0", makeArchive(releaseEntries("9.0")), KeyPair::make());
+    // `current` stays put although a versions/9.0 folder exists, and that folder is not touched.
+    expectNothingStaged();
+    EXPECT_EQ(contents("/versions/9.0/bin/voxquill"), QByteArray("left behind"));
 }
 
 TEST_F(UpdaterTest, ASkippedVersionIsNotOfferedAgain)
@@ -190,10 +203,28 @@
     // Set before the check starts, and equal to the only version in the feed, so the session ends
     // with nothing left to stage.
     defaults->set("update.skippedVersion", QStringLiteral("9.0"));
-    updater.checkForUpdatesInBackground();
-    ASSERT_TRUE(waitFor([this] { return !updater.sessionInProgress(); }));
-    EXPECT_EQ(updater.staged(), std::nullopt);
-    EXPECT_EQ(InstallRoot(root).currentVersion(), QStringLiteral("0.1.0"));
+    expectNothingStaged();
+}
+
+TEST_F(UpdaterTest, AReleaseWhoseVersionFileNamesAnotherVersionIsNotStaged)
+{
+    // Signed and sized as the feed says; only its VERSION disagrees with the version offered.
+    offer("9.0", makeArchive(releaseEntries("9.0", "8.0")), keys);
+    expectNothingStaged();
+}
+
+TEST_F(UpdaterTest, ASignedFileThatIsNoArchiveIsNotStaged)
+{
+    // Size and signature are right, so the refusal has to come from unpacking it.
+    offer("9.0", "not an archive", keys);
+    expectNothingStaged();
+}
+
+TEST_F(UpdaterTest, AReleaseOlderThanTheRunningVersionIsNotStaged)
+{
+    // Nothing is wrong with the release itself; it is just no update for 0.1.0.
+    offer("0.0.1", makeArchive(releaseEntries("0.0.1")), keys);
+    expectNothingStaged();
 }
 
 } // namespace
